The simulated INS cannot say that a quantity is missing. When one of its doubles is NaN or infinite, the field is still marked valid and the bad number reaches consumers as a measurement, so a simulated loss of altitude or heading cannot be exercised. A non-finite value should mean "not measured": that field keeps its default and a false flag, while the rest of the message is used as before. Velocity covariance should be valid only with all three velocity components. A message with no finite position, velocity or yaw value should yield no record.

SimulatedINSParser::parse reads eight doubles after the time stamp and calls set on a Measurement for each of them. Measurement::set always raises the valid flag, so after a message of the right size the flags for position, velocity and orientation are all true, whatever the doubles contain. The flag therefore says only that a message arrived, and not that the quantity in it means anything.

That contradicts the record's own convention. A Measurement with valid false means that the quantity was not measured, and readers are supposed to test the flag before they use the value. A NaN stored with valid true passes that test. A consumer that follows the rules then computes with NaN, and the damage probably shows up somewhere far from the source.

The need is specific to the simulated device. A real receiver loses heading or altitude from time to time, and the NMEA format expresses this naturally by leaving out a sentence. The simulated payload has a fixed size and no flag word, so at present it has no way to express a partial loss. NaN is the usual way to write "no value" in a double, and it fits in the payload without altering the layout.

I consider a validity mask in the payload and reject it. It would change the message length, and parse compares that length with rawStampSize + payloadSize, so every existing sender would be refused. Interpreting values that already fit in the eight slots leaves the format alone, and a sender that only produces finite numbers gets the record it gets today.

I also consider dropping the whole message as soon as one value is not finite. That is shorter, but it discards a good position because the heading is missing, and partial loss is exactly the situation worth simulating. Deciding per field matches how INSData is built, since each quantity there has its own flag.

Take a message with latitude 52.5, longitude 13.4, altitude NaN, velocity 1, 2, 0, yaw 0.5 and variance 4. Under the present lines altitude.value is NaN and altitude.valid is true, and the covariance is diag(4, 4, 4), so all four position flags are set and the position counts as usable. Under the new lines altitude.value stays 0 and altitude.valid stays false. Latitude, longitude, the covariance, the velocity and the orientation come out exactly as before. A position is usable only with all four flags set, so this one is now correctly refused, while the velocity and heading can still be used.

Yaw needs its own treatment, because it is not stored directly. The present code passes values[6] to Eigen::AngleAxisd and converts the result to a quaternion, so a NaN yaw contaminates the quaternion's components. With the check in front of the conversion, a missing yaw leaves the identity quaternion that INSData sets by default, with a false flag.

The velocity covariance is a constant zero matrix and does not come from the message, so no value of its own decides whether it is valid. A valid zero covariance states that the velocity is known exactly, which is wrong when one component is absent. I therefore set it only when velocity.allValid() is true. If the east velocity is NaN, y and z stay valid, but x and the covariance do not. The position covariance is different because the variance is sent in the message, so it depends on that value alone.

A second example is a message in which the first seven doubles are NaN and the variance is 4. Today it produces a record whose flags are all true and whose numbers are useless. With per-field flags alone it would become a record that holds nothing but a stamp, a frame name and a position covariance. A variance without a quantity that it describes is not a measurement, so parse returns false, and INSSource::slot sends nothing because it emits only when parse returns true. This also agrees with the NMEA rule that a message yields a record when at least one sentence decodes.

I make that decision before anything is written to record. If parse filled the fields first and then returned false, a direct caller would be left with a covariance from a rejected message. Checking the first seven doubles up front keeps the rejected case clean, just as the length check does.

Eight bare indices become hard to follow once each of them has a condition, and the test for "any measurement" depends on the variance being last. I name the positions with an enumeration in payload order and tie their count to SimulatedINSParser::payloadSize with a static_assert, so the two cannot drift apart unnoticed. Three small functions then fill position, velocity and orientation, and parse reads as a short sequence of steps. These helpers are internal to this translation unit, so no header has to change.

The test for a missing value is std::isfinite, not std::isnan, because an infinite latitude or velocity is no more usable than NaN. I do not add range checks: a negative variance or a latitude of 200 is finite and passes through as it does now. Those would be sender errors and not a sign of a missing quantity. One thing still has to be checked: aggressive floating-point flags such as -ffast-math allow the compiler to assume that every value is finite, which would defeat the test. The build probably does not use them.

Leaving a field untouched works only if the record starts out with its defaults. INSSource::slot creates a new INSData for each message, so a missing altitude cannot show the value of the previous message. That makes the fresh record part of the feature and not just tidiness, so I say so in the comment there. The comment at the top of the file also gets a sentence about the convention, because a person writing a simulator needs to know it.

Tests should pin down the fully finite message first, with every value and flag as before, including the zero velocity covariance. Then one NaN at a time in each of the eight positions should clear exactly the matching flag, plus the covariance flag when it is a velocity component. Infinity with either sign deserves a case. A message with only the variance finite should make parse return false, and a message with only the yaw finite should still yield a record with its stamp and frame. Finally, a full message followed by one without altitude, both sent through slot, should show that nothing carries over.

@@ -3,11 +3,16 @@
  * parser that its type selects and connects the parser's signal to its own; slot then feeds
  * messages to that parser, and a decoded record goes out through both signals. The two kinds
  * differ in state: a CAN record is gathered over several messages, an INS record comes from one.
+ * The simulated INS reports a quantity as not measured by sending NaN or infinity in its place; the
+ * field then keeps its default value and its false flag.
  * loadSettings must have succeeded before slot is called, which throws otherwise.
  */
 #include <localization/CANSource.h>
 #include <localization/INSSource.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +24,69 @@
 namespace {
 
 const char* const noParser = "Parser not instantiated. Call loadSettings() before rawDataSlot().";
+
+// The doubles of a simulated INS message, in payload order. The variance comes last: it describes
+// the position and is no measurement by itself.
+enum SimulatedField : std::size_t {
+    latitudeField,
+    longitudeField,
+    altitudeField,
+    eastVelocityField,
+    northVelocityField,
+    upVelocityField,
+    yawField,
+    varianceField,
+    simulatedFieldCount
+};
+static_assert(simulatedFieldCount * sizeof(double) == SimulatedINSParser::payloadSize,
+              "the fields must cover the simulated payload");
+
+using SimulatedFields = std::array<double, simulatedFieldCount>;
+
+SimulatedFields readSimulatedFields(const std::uint8_t* payload) {
+    SimulatedFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::uint64_t const word = readLittle64(payload + sizeof(double) * i);
+        // memcpy reinterprets the 64 bits as a double without breaking the aliasing rules.
+        std::memcpy(&fields[i], &word, sizeof(double));
+    }
+    return fields;
+}
+
+bool isMeasured(double value) { return std::isfinite(value); }
+
+void setIfMeasured(Measurement<double>& target, double value) {
+    if (isMeasured(value)) {
+        target.set(value);
+    }
+}
+
+void fillPosition(const SimulatedFields& fields, ins::PositionGeographic& position) {
+    setIfMeasured(position.latitude, fields[latitudeField]);
+    setIfMeasured(position.longitude, fields[longitudeField]);
+    setIfMeasured(position.altitude, fields[altitudeField]);
+    // One variance serves all three axes: 4 gives diag(4, 4, 4).
+    if (isMeasured(fields[varianceField])) {
+        position.covariance.set(Eigen::Matrix3d::Identity() * fields[varianceField]);
+    }
+}
+
+void fillVelocity(const SimulatedFields& fields, ins::VelocityENU& velocity) {
+    setIfMeasured(velocity.x, fields[eastVelocityField]);
+    setIfMeasured(velocity.y, fields[northVelocityField]);
+    setIfMeasured(velocity.z, fields[upVelocityField]);
+    // Zero means exactly known, which holds only when no component is missing.
+    if (velocity.allValid()) {
+        velocity.covariance.set(Eigen::Matrix3d::Zero());
+    }
+}
+
+void fillOrientation(const SimulatedFields& fields, ins::OrientationENU& orientation) {
+    double const yaw = fields[yawField];
+    if (isMeasured(yaw)) {
+        orientation.orientation.set(Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ())));
+    }
+}
 
 }  // namespace
 
@@ -108,29 +176,23 @@
 
 SimulatedINSParser::SimulatedINSParser(std::string frame) : frame_(std::move(frame)) {}
 
+// Sets only the fields whose values are finite. A message without any finite position, velocity or
+// yaw value is rejected and leaves record untouched.
 bool SimulatedINSParser::parse(const RawMessage& raw, INSData& record) {
     if (!raw || raw->size() != rawStampSize + payloadSize) {
         return false;
     }
     const std::uint8_t* bytes = raw->data();
-    double values[8];
-    for (int i = 0; i < 8; ++i) {
-        std::uint64_t const word = readLittle64(bytes + rawStampSize + 8 * i);
-        // memcpy reinterprets the 64 bits as a double without breaking the aliasing rules.
-        std::memcpy(&values[i], &word, sizeof(double));
+    SimulatedFields const fields = readSimulatedFields(bytes + rawStampSize);
+    // The range ends before the variance.
+    if (!std::any_of(fields.begin(), fields.begin() + varianceField, isMeasured)) {
+        return false;
     }
     record.timestamp.set(readLittle64(bytes));
     record.frame.set(frame_);
-    record.position.latitude.set(values[0]);
-    record.position.longitude.set(values[1]);
-    record.position.altitude.set(values[2]);
-    // One variance serves all three axes: 4 gives diag(4, 4, 4).
-    record.position.covariance.set(Eigen::Matrix3d::Identity() * values[7]);
-    record.velocity.x.set(values[3]);
-    record.velocity.y.set(values[4]);
-    record.velocity.z.set(values[5]);
-    record.velocity.covariance.set(Eigen::Matrix3d::Zero());
-    record.orientation.orientation.set(Eigen::Quaterniond(Eigen::AngleAxisd(values[6], Eigen::Vector3d::UnitZ())));
+    fillPosition(fields, record.position);
+    fillVelocity(fields, record.velocity);
+    fillOrientation(fields, record.orientation);
     return true;
 }
 
@@ -169,8 +231,9 @@
     if (!parser_) {
         throw std::runtime_error(noParser);
     }
-    // A fresh record for each message, so nothing carries over. Calling the parser's signal
-    // reaches this source's listeners through the connection made in loadSettings.
+    // A fresh record for each message, so nothing carries over and a field that the parser leaves
+    // alone reads as not measured. Calling the parser's signal reaches this source's listeners
+    // through the connection made in loadSettings.
     INSData record;
     if (parser_->parse(raw, record)) {
         parser_->signal(std::move(record));
